The output buffer is meant to last about 20 ms, but it has only two sizes, 1024 and 2048 frames. At 8000 Hz that is 128 ms, so edits are heard late, and at 192000 Hz it is under 11 ms, so a busy machine can break up the sound. The size should follow the rate, with 44100, 48000, 88200 and 96000 Hz keeping theirs.

People should also be able to set the size through SDL_AUDIO_SAMPLES, which is ignored today. Round it up to a power of two between 128 and 16384 frames. An unusable or refused value should fall back to the usual size.

The comment above want.samples promises about 20 ms, a whole number of quanta. The expression below it knows only two answers: 2048 frames when sampleRate is above 64000, and 1024 otherwise. That is a threshold on the rate rather than a duration, so the promise holds near the rates it was probably chosen for and drifts away from them on both sides. The two numbers are good ones, and what is missing is the rule that leads to them.

At 8000 Hz the present line gives 1024 frames, and 1024 / 8000 is 128 ms. That is more than six times the stated target, and the comment itself says the buffer has to be short enough to hear edits at once. At 22050 Hz the same 1024 frames last about 46 ms, which is still over twice the target. Low rates therefore pay in latency for a margin that nobody asked for.

At the other end the error is more harmful. At 192000 Hz the line gives 2048 frames, which last about 10.7 ms, roughly half of what the comment says is needed to ride out scheduling gaps. Rendering at that rate also has four times as many frames to produce per second as at 48000 Hz, so the shortest buffer in time falls where the work is probably heaviest.

The second gap is that nobody can correct the size from outside. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults that variable only when the requested samples field is 0. Here the field is filled in before every open, so the variable has no effect. The program already relies on SDL's environment for SDL_AUDIODRIVER, so honouring this one fits how people are told to steer the output.

Setting want.samples to 0 would be the shortest way to let SDL read the variable. I reject it because SDL would then also choose the default when the variable is absent, and I would lose control over the 20 ms target. A typed number would also probably go to the driver unrounded. I prefer to read the variable in this code and hand SDL a definite size each time.

For the usual size I divide the rate by 50, which is the number of frames in 20 ms, and round up to a power of two starting from kQuantum. At 48000 Hz that is 960 frames, rounded to 1024; at 44100 Hz it is 882, also rounded to 1024. At 88200 and 96000 Hz the results are 1764 and 1920, and both become 2048. These four rates keep exactly the sizes that they get from the present expression.

Rates well away from these four change, and that is intended. At 8000 Hz, 160 frames round up to 256, which last 32 ms instead of 128 ms. At 22050 Hz, 441 becomes 512, or about 23 ms. At 192000 Hz, 3840 becomes 4096, or about 21.3 ms instead of 10.7 ms. At exactly 64000 Hz the old comparison is strict and gives 1024 frames, or 16 ms, while the new rule goes from 1280 to 2048 frames, or 32 ms.

Rounding up rather than to the nearest power of two is deliberate. Rounding to the nearest would turn the 640 frames needed at 32000 Hz into 512, only 16 ms, and the margin against gaps would shrink again. Rounding up costs less than a doubling, so ordinary rates end between about 20 and 40 ms. Every power of two from 128 upwards is also a multiple of 128, so the size remains a whole number of quanta, as the present comment requires.

The upper bound is 16384 frames, about 341 ms at 48000 Hz. It applies to both the computed size and the one from the environment. The samples field is a Uint16, so some bound is necessary before the cast, and a static_assert records that the chosen one fits. I do not go up to 32768, because at common rates that would be two thirds of a second between an edit and its sound, and closing the device probably takes longer with a longer buffer too.

The variable is parsed with std::from_chars, which does not throw and tells me where it stopped. The whole text has to be a positive decimal number that fits an int; otherwise the function returns 0, which means that there is no request. Thus "fast", "512x", "-256", "0" and an empty value all lead to the usual size. A value of 3000 becomes 4096, 50 becomes 128, and 100000 is held to 16384. I do not make a bad value fail the open, because a typing mistake in the environment should not cost the user the sound.

A well-formed size may still be refused by the driver. In that case openOutput() tries once more with the usual size. When the request is absent or equal to the usual size, there is a single SDL_OpenAudioDevice call, as now. If both attempts fail, the function returns the 0 from the second one, and the existing dev == 0 branch reads SDL_GetError() straight afterwards. The text therefore comes from the attempt that does not depend on the user's setting.

The SDL_AudioSpec is passed to openOutput() by value, so filling in samples there does not alter the caller's want, and have is passed by reference because the result is needed. bufferFrames_ continues to be taken from have.samples. That matters more now, since the frame count can no longer be derived from the rate alone. The last argument to SDL_OpenAudioDevice stays 0 in both calls, so float stereo remains guaranteed.

The quantum length now appears in the sizing rule as well as in fill(), so I give it one name, kQuantum, and use it where have_ is set after a render. L_ and R_ are declared elsewhere with their own 128, so a static_assert at the top of fill() ties L_ to the constant. If someone changes one length without the other, the build stops instead of the staged frames being miscounted.

A test can use SDL's dummy driver, which probably accepts any of these sizes, and check bufferFrames(). With the variable unset it should pin 1024 at 44100 and 48000 Hz, 2048 at 96000 Hz, 256 at 8000 Hz and 4096 at 192000 Hz. With the variable set to 3000 at 48000 Hz it should see 4096, and with "512x" it should see 1024 again. The fallback after a refusal is harder to provoke, since it needs a driver that rejects one size and accepts another, so I would check that path by reading.

@@ -4,13 +4,20 @@
  * SDL's audio thread enters through callback(), which times fill(). fill() bridges the device's
  * buffer size and the fixed quantum by keeping undelivered frames for the next call. The counters
  * are atomics, so another thread can read stats() without a lock.
+ *
+ * The device's buffer lasts about 20 to 40 ms at ordinary rates. SDL_AUDIO_SAMPLES=<frames> in the
+ * environment asks for another size, for a machine that needs more margin or a user who wants
+ * less delay.
  */
 #include "audio_device.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace selvo {
 
@@ -20,6 +27,61 @@
 std::mutex& sdlMutex() {
     static std::mutex m;
     return m;
+}
+
+// Frames that one call of the render function yields.
+constexpr int kQuantum = 128;
+
+// A buffer of 1/50 s, 20 ms, is short enough to hear edits at once and long enough to ride out a
+// busy machine's scheduling gaps.
+constexpr int kBuffersPerSecond = 50;
+
+// About 341 ms at 48000 Hz. With anything longer, edits would be heard far too late.
+constexpr int kLargestBuffer = 16384;
+static_assert(kLargestBuffer <= 0xFFFF, "SDL_AudioSpec::samples is a Uint16");
+
+// The power of two that holds `frames`, between one quantum and the largest buffer. Drivers
+// prefer powers of two, and from 128 up each one is a whole number of quanta.
+int bufferHolding(int frames) {
+    int size = kQuantum;
+    while (size < frames && size < kLargestBuffer) size *= 2;
+    return size;
+}
+
+// The size used when nobody asks for another: 1024 frames at 44100 and 48000 Hz, 2048 at 88200
+// and 96000 Hz.
+int usualBuffer(int sampleRate) {
+    return bufferHolding(sampleRate / kBuffersPerSecond);
+}
+
+// The size asked for in the environment, or 0 when there is none or it is not a positive whole
+// number. SDL reads this variable only for a request that leaves the size open, and ours never
+// does.
+int requestedBuffer() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames <= 0) return 0;
+    return bufferHolding(frames);
+}
+
+// Opens the default output, paused, with the requested buffer size if there is one. A device that
+// refuses that size gets a second chance with the usual one, so a bad setting does not cost the
+// sound. Returns 0 on failure, with SDL's error text from the last attempt.
+SDL_AudioDeviceID openOutput(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    const int usual = usualBuffer(want.freq);
+    const int requested = requestedBuffer();
+    // The final 0 of both calls permits no change of format, so the callback can count on float
+    // stereo.
+    if (requested != 0 && requested != usual) {
+        want.samples = static_cast<Uint16>(requested);
+        const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (dev != 0) return dev;
+    }
+    want.samples = static_cast<Uint16>(usual);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 } // namespace
 
@@ -39,13 +101,10 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 20 ms, a whole number of quanta: short enough to hear edits at once, long enough to
-    // ride out a busy machine's scheduling gaps.
-    want.samples = static_cast<Uint16>(sampleRate > 64000 ? 2048 : 1024);
     want.callback = &AudioDevice::callback;
     want.userdata = d.get();
-    // The final 0 permits no change of format, so the callback can count on float stereo.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The buffer size is left to openOutput(), which may have to try two.
+    const SDL_AudioDeviceID dev = openOutput(want, have);
     if (dev == 0) {
         // Read before the subsystem shuts down, which could change SDL's error text.
         auto failed = unavailable(SDL_GetError(), "no audio output device");
@@ -54,6 +113,7 @@
     }
     d->dev_ = dev;
     d->rate_ = have.freq;
+    // The rate alone does not tell the size: the environment may have asked for another.
     d->bufferFrames_ = have.samples;
     // The device opens paused; rate_ must be set before this call because callback() divides by
     // it.
@@ -89,13 +149,14 @@
 }
 
 void AudioDevice::fill(float* out, int frames) {
+    static_assert(sizeof(L_) == kQuantum * sizeof(float), "the staged quantum is one render call");
     int done = 0;
     while (done < frames) {
         // Both start at 0, so the first call renders at once. A request for 1000 frames takes 104
         // from the eighth quantum and leaves 24 for the next call.
         if (at_ == have_) {
             render_(user_, L_, R_);
-            have_ = 128;
+            have_ = kQuantum;
             at_ = 0;
         }
         const int take = std::min(frames - done, have_ - at_);
